A scrape of the `qelmor_metrics` location costs memory for the most filter copies the counters can hold, even when the server runs a single copy. On top of that, the whole page goes into one contiguous block, sized for the longest possible line at each counter that has counted. On a busy server with many filter copies that is a large one-off request on the worker for a small text page. A scrape should use memory in step with the copies that exist and the text it writes, without needing one large block. The page's text, headers and error responses should stay as they are.

The handler builds the metrics page in three stages. It first allocates an array of `NGX_QELMOR_COPIES + 1` elements of `ngx_qelmor_reading_t`, then copies every counter of each claimed slot into one element, and finally runs `ngx_qelmor_expose` twice over those copies. The first run gets a NULL pointer and only adds up a size, and the second writes into a single buffer of that size.

The cost comes from the first stage. A reading holds `QELMOR_CLASS_COUNT` by 2 by `NGX_QELMOR_REASONS` counters, and `QELMOR_CLASS_COUNT` is 6, so each element is a sizeable table. The array is allocated for every possible copy plus the overflow set before the loop looks at a single `claimed` flag. A server with one copy fills two elements at most, its own and the overflow set, and leaves the rest unused.

The copies do have a purpose. The measuring run and the writing run must see the same values, because workers keep adding to the shared counters while the page is built. If the second run read a counter that was zero in the first and has just become one, it would write a line that the buffer has no room for. The snapshot is therefore the price of measuring first, and it cannot simply be dropped while `ngx_qelmor_expose` works in two passes.

The measure is also generous. Each nonzero counter adds `NGX_QELMOR_LINE_ROOM` plus the length of the filter label, which allows for the longest class, the longest reason and the widest number. Most lines are shorter, so the single buffer is larger than the text that ends up in it, and it has to be one contiguous allocation however many copies there are.

I could count the claimed slots first and size the array by that count. It is a tiny change, but it keeps the snapshot, the two passes and the one large block, so it fixes only the most visible part. Since the snapshot exists only because of the measuring run, I prefer to remove the need for measuring.

The page can instead grow as a chain of buffers. A helper, `ngx_qelmor_page_room`, takes the last link so far and the number of bytes the next piece may need. It returns the same link when its buffer still has that much space, and otherwise appends a new link. Buffers are 8192 bytes, which holds many ordinary lines. nginx's output filters take a chain already, so the sending side needs nothing special.

With the bound checked for each line, a counter no longer has to keep its value between two passes. `ngx_qelmor_expose` loads it once into a local `count`, skips it when it is zero, asks for room, and prints that same `count`. `NGX_QELMOR_LINE_ROOM` already includes `NGX_ATOMIC_T_LEN`, so whatever value was loaded fits. The table of copied counters can go, and what remains for each set is its escaped label and a pointer to its slot, in a small `ngx_qelmor_series_t`.

That array can live on the handler's stack. It still has `NGX_QELMOR_COPIES + 1` elements, but each one is only a pointer and an `ngx_str_t`, 24 bytes on a 64-bit system. The labels still come from the request pool through `ngx_qelmor_label_value`, as before only for claimed slots, but now called straight from the handler. The order of the check on `claimed`, the memory barrier and the use of the path stays the same.

As an example, take one copy at `/srv/a/filter.so` that has refused three requests in the media class for `token-missing` and registered once. Today the handler allocates the full array of readings, uses the first element for this copy, and then creates one buffer for both headings plus twice the line bound with a 16-byte label. With the chain there is no array of readings. One 8192-byte buffer takes the heading, `qelmor_decisions_total{filter="/srv/a/filter.so",class="media",result="refuse",reason="token-missing"} 3`, the second heading and the registration line with the count 1. The text is the same either way.

At the other extreme, with many copies and many nonzero counters, the present buffer grows with the number of counters times the bound. The chain adds another 8192-byte link whenever the current buffer cannot take the next line's bound. A little space may stay unused at the end of each buffer but the last, but never as much as the bound of the next piece, and no allocation has to cover the whole page.

A single line can need more than one standard buffer. Escaping can double a path made of quotes or backslashes, so a very long path of that sort can bring the label close to or past 8192 bytes. For this reason the helper takes the larger of the requested size and `NGX_QELMOR_PAGE_BUF` when it creates a buffer. The two headings go through the same helper, so they too are covered wherever the previous buffer happens to end.

The response needs its length before the header is sent. The page is complete before `ngx_http_send_header` is called, so the handler walks the chain and sums the bytes of each buffer for `content_length_n`. The same walk finds the last link, which is where `last_buf` and `last_in_chain` belong; setting them earlier would end the response too soon. The chain always has at least one link, because the decisions heading is written even when there are no counters. If memory runs out while the page is being built, `ngx_qelmor_expose` returns NULL and the handler answers with the same internal server error as today, still before any header is sent.

One subtle difference is when counters are read. Today all counters of a slot are copied together before any formatting; with the chain, each one is read as its line is written, and registrations are read after the decisions of all the sets. The current snapshot is not atomic either, since the workers keep counting during the copy loop, so a page never promised values from a single instant. Each line still carries one real value of its counter. The shared zone's layout is untouched, so a reload probably carries the counters over just as it does now.

A test should request the page with no counters, with one copy, and with enough distinct nonzero series to pass 8192 bytes. In each case it should check that `Content-Length` matches the body, that each series appears once under its own heading, and that no line is cut where two buffers meet. A copy whose path has many quotes is worth a case for the oversized line. A `HEAD` request should report the same length as a `GET` when the counters are idle.

@@ -391,14 +391,16 @@
      + sizeof("token-other-address") + NGX_ATOMIC_T_LEN)
 
 
-/* The counters of one series set as they were when read */
+/* The size of a buffer of the page, unless a single line needs more */
+#define NGX_QELMOR_PAGE_BUF              8192
+
+
+/* One series set of the page; a counter is read as its line is written */
 
 typedef struct {
     ngx_str_t                        filter;    /* its path, escaped */
-    ngx_atomic_uint_t                decisions[QELMOR_CLASS_COUNT][2]
-                                              [NGX_QELMOR_REASONS];
-    ngx_atomic_uint_t                registrations[2];
-} ngx_qelmor_reading_t;
+    ngx_qelmor_counter_slot_t       *slot;
+} ngx_qelmor_series_t;
 
 
 /* A label value, with \, " and newlines escaped as the text format has it */
@@ -441,114 +443,135 @@
 }
 
 
-static ngx_int_t
-ngx_qelmor_read_slot(ngx_pool_t *pool, ngx_qelmor_counter_slot_t *slot,
-    ngx_qelmor_reading_t *reading)
-{
-    ngx_uint_t  c, r, k;
-
-    for (c = 0; c < QELMOR_CLASS_COUNT; c++) {
-        for (r = 0; r < 2; r++) {
-            for (k = 0; k < NGX_QELMOR_REASONS; k++) {
-                reading->decisions[c][r][k] = slot->decisions[c][r][k];
-            }
-        }
-    }
-
-    reading->registrations[0] = slot->registrations[0];
-    reading->registrations[1] = slot->registrations[1];
-
-    return ngx_qelmor_label_value(pool, slot->path, slot->len,
-                                  &reading->filter);
-}
-
-
-/* The exposition of the readings; NULL into "p" measures it only */
-
-static size_t
-ngx_qelmor_expose(u_char *p, ngx_qelmor_reading_t *readings, ngx_uint_t n)
-{
-    u_char      *start;
-    size_t       len;
-    ngx_uint_t   i, c, r, k;
+/* The last link "cl" if "size" more bytes fit into it, else a new one */
+
+static ngx_chain_t *
+ngx_qelmor_page_room(ngx_pool_t *pool, ngx_chain_t *cl, size_t size)
+{
+    ngx_chain_t  *next;
+
+    if (cl != NULL && (size_t) (cl->buf->end - cl->buf->last) >= size) {
+        return cl;
+    }
+
+    next = ngx_alloc_chain_link(pool);
+    if (next == NULL) {
+        return NULL;
+    }
+
+    next->buf = ngx_create_temp_buf(pool, ngx_max(size, NGX_QELMOR_PAGE_BUF));
+    if (next->buf == NULL) {
+        return NULL;
+    }
+
+    next->next = NULL;
+
+    if (cl != NULL) {
+        cl->next = next;
+    }
+
+    return next;
+}
+
+
+/* The series sets in a chain of buffers; NULL when memory runs out */
+
+static ngx_chain_t *
+ngx_qelmor_expose(ngx_pool_t *pool, ngx_qelmor_series_t *series, ngx_uint_t n)
+{
+    ngx_uint_t          i, c, r, k;
+    ngx_chain_t        *page, *cl;
+    ngx_atomic_uint_t   count;
 
     static ngx_str_t  results[2] = { ngx_string("pass"),
                                      ngx_string("refuse") };
     static ngx_str_t  registrations[2] = { ngx_string("accepted"),
                                            ngx_string("refused") };
 
-    start = p;
-    len = sizeof(NGX_QELMOR_DECISIONS_HEAD) - 1;
-
-    if (p != NULL) {
-        p = ngx_cpymem(p, NGX_QELMOR_DECISIONS_HEAD, len);
-    }
+    page = ngx_qelmor_page_room(pool, NULL,
+                                sizeof(NGX_QELMOR_DECISIONS_HEAD) - 1);
+    if (page == NULL) {
+        return NULL;
+    }
+
+    cl = page;
+    cl->buf->last = ngx_cpymem(cl->buf->last, NGX_QELMOR_DECISIONS_HEAD,
+                               sizeof(NGX_QELMOR_DECISIONS_HEAD) - 1);
 
     for (i = 0; i < n; i++) {
         for (c = 0; c < QELMOR_CLASS_COUNT; c++) {
             for (r = 0; r < 2; r++) {
                 for (k = 0; k < NGX_QELMOR_REASONS; k++) {
 
-                    if (readings[i].decisions[c][r][k] == 0) {
+                    count = series[i].slot->decisions[c][r][k];
+
+                    if (count == 0) {
                         continue;
                     }
 
-                    if (p == NULL) {
-                        len += NGX_QELMOR_LINE_ROOM + readings[i].filter.len;
-                        continue;
+                    cl = ngx_qelmor_page_room(pool, cl,
+                                              NGX_QELMOR_LINE_ROOM
+                                              + series[i].filter.len);
+                    if (cl == NULL) {
+                        return NULL;
                     }
 
-                    p = ngx_sprintf(p, "qelmor_decisions_total{filter=\"%V\","
+                    cl->buf->last = ngx_sprintf(cl->buf->last,
+                                    "qelmor_decisions_total{filter=\"%V\","
                                     "class=\"%V\",result=\"%V\","
                                     "reason=\"%V\"} %uA\n",
-                                    &readings[i].filter,
+                                    &series[i].filter,
                                     &ngx_qelmor_classes[c], &results[r],
-                                    &ngx_qelmor_reasons[k],
-                                    readings[i].decisions[c][r][k]);
+                                    &ngx_qelmor_reasons[k], count);
                 }
             }
         }
     }
 
-    len += sizeof(NGX_QELMOR_REGISTRATIONS_HEAD) - 1;
-
-    if (p != NULL) {
-        p = ngx_cpymem(p, NGX_QELMOR_REGISTRATIONS_HEAD,
-                       sizeof(NGX_QELMOR_REGISTRATIONS_HEAD) - 1);
-    }
+    cl = ngx_qelmor_page_room(pool, cl,
+                              sizeof(NGX_QELMOR_REGISTRATIONS_HEAD) - 1);
+    if (cl == NULL) {
+        return NULL;
+    }
+
+    cl->buf->last = ngx_cpymem(cl->buf->last, NGX_QELMOR_REGISTRATIONS_HEAD,
+                               sizeof(NGX_QELMOR_REGISTRATIONS_HEAD) - 1);
 
     for (i = 0; i < n; i++) {
         for (r = 0; r < 2; r++) {
 
-            if (readings[i].registrations[r] == 0) {
+            count = series[i].slot->registrations[r];
+
+            if (count == 0) {
                 continue;
             }
 
-            if (p == NULL) {
-                len += NGX_QELMOR_LINE_ROOM + readings[i].filter.len;
-                continue;
+            cl = ngx_qelmor_page_room(pool, cl, NGX_QELMOR_LINE_ROOM
+                                                + series[i].filter.len);
+            if (cl == NULL) {
+                return NULL;
             }
 
-            p = ngx_sprintf(p, "qelmor_registrations_total{filter=\"%V\","
-                            "result=\"%V\"} %uA\n", &readings[i].filter,
-                            &registrations[r], readings[i].registrations[r]);
-        }
-    }
-
-    return p == NULL ? len : (size_t) (p - start);
+            cl->buf->last = ngx_sprintf(cl->buf->last,
+                            "qelmor_registrations_total{filter=\"%V\","
+                            "result=\"%V\"} %uA\n", &series[i].filter,
+                            &registrations[r], count);
+        }
+    }
+
+    return page;
 }
 
 
 static ngx_int_t
 ngx_http_qelmor_metrics_handler(ngx_http_request_t *r)
 {
-    size_t                      size;
+    off_t                       len;
     ngx_int_t                   rc;
-    ngx_buf_t                  *b;
     ngx_uint_t                  i, n;
-    ngx_chain_t                 out;
+    ngx_chain_t                *page, *cl;
     ngx_qelmor_conf_t          *qcf;
-    ngx_qelmor_reading_t       *readings;
+    ngx_qelmor_series_t         series[NGX_QELMOR_COPIES + 1];
     ngx_qelmor_counters_t      *counters;
     ngx_qelmor_counter_slot_t  *slot;
 
@@ -568,16 +591,9 @@
     counters = qcf != NULL && qcf->counters != NULL
                ? qcf->counters->data : NULL;
 
-    readings = NULL;
     n = 0;
 
     if (counters != NULL) {
-        readings = ngx_palloc(r->pool, (NGX_QELMOR_COPIES + 1)
-                                       * sizeof(ngx_qelmor_reading_t));
-        if (readings == NULL) {
-            return NGX_HTTP_INTERNAL_SERVER_ERROR;
-        }
-
         for (i = 0; i <= NGX_QELMOR_COPIES; i++) {
             slot = i < NGX_QELMOR_COPIES ? &counters->copies[i]
                                          : &counters->overflow;
@@ -588,7 +604,12 @@
 
             ngx_memory_barrier();
 
-            if (ngx_qelmor_read_slot(r->pool, slot, &readings[n]) != NGX_OK) {
+            series[n].slot = slot;
+
+            if (ngx_qelmor_label_value(r->pool, slot->path, slot->len,
+                                       &series[n].filter)
+                != NGX_OK)
+            {
                 return NGX_HTTP_INTERNAL_SERVER_ERROR;
             }
 
@@ -596,19 +617,24 @@
         }
     }
 
-    size = ngx_qelmor_expose(NULL, readings, n);
-
-    b = ngx_create_temp_buf(r->pool, size);
-    if (b == NULL) {
+    page = ngx_qelmor_expose(r->pool, series, n);
+    if (page == NULL) {
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    b->last += ngx_qelmor_expose(b->pos, readings, n);
-    b->last_buf = (r == r->main) ? 1 : 0;
-    b->last_in_chain = 1;
+    len = 0;
+
+    for (cl = page; cl != NULL; cl = cl->next) {
+        len += cl->buf->last - cl->buf->pos;
+
+        if (cl->next == NULL) {
+            cl->buf->last_buf = (r == r->main) ? 1 : 0;
+            cl->buf->last_in_chain = 1;
+        }
+    }
 
     r->headers_out.status = NGX_HTTP_OK;
-    r->headers_out.content_length_n = b->last - b->pos;
+    r->headers_out.content_length_n = len;
     ngx_str_set(&r->headers_out.content_type,
                 "text/plain; version=0.0.4; charset=utf-8");
     r->headers_out.content_type_len = r->headers_out.content_type.len;
@@ -620,10 +646,7 @@
         return rc;
     }
 
-    out.buf = b;
-    out.next = NULL;
-
-    return ngx_http_output_filter(r, &out);
+    return ngx_http_output_filter(r, page);
 }
 
 
